While an import or export runs, the wizard shows only a picture, a status line and a progress bar. On a large file the user cannot tell how long the job has been going or whether it is worth waiting. Please show the elapsed time on the progress page and, once the progress bar has moved far enough to judge by, a rough time left for the current progress range. When a job took a second or more, the finish page should also say how long it took. The plug-in's report text must stay exactly as it is.

The progress page holds three things: `aniCopy`, `lblStatus` and `pbProgress`. None of them says anything about time. The finish page holds only `lblReport`, so once the job is over there is no trace of how long it took either.

This matters because jobs can be long. The import limits allow up to 100,000 questions and 500,000 answers, and `RunAction` disables `btnCancel` before it calls `ExtStart`. A user who has started a big import can therefore only wait. A bar at a quarter means little unless one knows whether that quarter took ten seconds or ten minutes.

The plug-in interface already delivers what an estimate needs. Code 2 carries the maximum and code 3 the position, and `pbProgress` holds both. I don't need anything new from the plug-ins, and I shouldn't ask for it, because that interface is shared with libraries built separately. The estimate can be read off the bar itself.

The job is synchronous: `ExtStart` returns only when it is done. A thread is out of the question, since the plug-in calls back on the UI thread. But the comment in `RunAction` says that `Notification` makes `processEvents` calls, and a `QTimer` that is due fires inside those calls. So a timer local to `RunAction`, ticking every 500 ms, can refresh a label. It has one limit: a plug-in that sends nothing for a minute leaves the text unchanged for that minute, exactly as it leaves the rest of the window.

The timing state belongs to one run, so I keep it in `RunAction` as a local `TRunClock` rather than in the window. It starts just before the `try` block and disappears when the function returns. That also keeps the class declaration as it is. The other possibility, updating the text wherever code 3 is handled, would need members that outlive each call, and it would rewrite the label on each progress message instead of twice a second at most.

The two new labels are created with their pages and given object names, as the existing controls are. `RunAction` looks them up by name, and here the starting point matters. The plug-in's page is a child of the window, and a plug-in could well have its own label called `lblTime`. Searching from the window could find that one. Searching from `FPageArea` cannot, because the plug-in's page is not inside the stacked widget.

For the estimate, the simplest formula is total elapsed time multiplied by what remains and divided by what is done. That goes wrong when a job has several stages and sends a new maximum or starts again from a lower position, because the time of the earlier stage would be charged to the new one. `Left` therefore restarts its second timer whenever the maximum differs or the value has dropped, and it remembers the value it started from. The rate then comes only from the current range, and so does the time left. It does not claim to know about stages still to come.

Early estimates jump wildly, so I hold them back until the current range has been measured for three seconds and at least a fiftieth of the maximum has been done in that time. The second condition also protects the division: with a positive maximum and no progress, `done * 50` is 0, which is less than the maximum, and the function returns before dividing. A maximum of 0 returns as well, because the value is then not below it.

`QProgressBar` can reset itself when a new range no longer contains its value, and its value is then below the minimum. `Left` lifts such a value to 0 first, so it looks like a fresh start. A full bar gives no estimate, since the value is no longer below the maximum. The products are computed in `qint64`, which leaves plenty of room for any `int` range and any realistic duration.

Take a job whose range has a maximum of 200 and was first measured at value 0. Six seconds later the bar stands at 50, and the whole run has lasted seven seconds. Today the page shows a bar at 25 percent and the status text, nothing more. With the new label, 6000 ms times 150 divided by 50 gives 18000 ms, which is rounded up to the next five seconds, so it reads "Elapsed time: 0:07, about 0:20 left". Rounding to five seconds stops the figure from flickering and doesn't suggest a precision it lacks.

If the same bar stands at 3 after those six seconds, 3 times 50 is 150, less than 200, and the label reads only "Elapsed time: 0:07". For a job that runs past an hour, `TimeText` adds the hours, so 3,725,000 ms becomes "1:02:05", while 42,000 ms stays "0:42".

On the finish page I use a separate label instead of appending to `lblReport`. The report is the plug-in's own text, and anything that compares it should still get the same string. The duration is taken as soon as `ExtStart` has returned or thrown, and it is written after the fallback `Finish(tr(kNoReport))`. A normal report, an exception and a missing report all get there. The label starts hidden and stays hidden below one second, since "Time taken: 0:00" tells nobody anything. A plug-in that opens its own dialog during the job has that waiting time counted too, which is honest enough for a wall-clock figure.

The tick handler checks that `FPage` is still `pgProgress`. A plug-in may send its report and keep working for a moment before `ExtStart` returns, and there is no sense in updating a page that has been left. The timer is stopped explicitly once the job ends, so no tick can arrive while the finish page is being completed.

A test with a plug-in that pauses a little over a second should find `lblDuration` shown with a time and `lblReport` equal to the report that was sent. A quick action should leave `lblDuration` hidden. For the estimate, a job that moves steadily for more than three seconds should show a time left, and after it sends a new maximum the estimate should vanish until three more seconds have been measured. The three new texts go through `tr`; the translation files probably still need entries for them, and until then they appear in English.

@@ -2,9 +2,10 @@
  * Hosts plug-in actions in a four-page wizard. The first page lists the actions that
  * DiscoverActions finds, and Next loads the chosen library and lays its page over the page area. A
  * second Next runs the action synchronously, its notifications driving the progress page, and the
- * report ends on the finish page. The plug-in page is not in the stacked widget but a child of the
- * window, shown by raising it or hidden by raising the page area. FPage, FPageReady and FRunning
- * decide which buttons work and whether the window may close.
+ * report ends on the finish page. The progress page also shows the elapsed time and an estimate of
+ * the time left, and the finish page how long the action took. The plug-in page is not in the
+ * stacked widget but a child of the window, shown by raising it or hidden by raising the page area.
+ * FPage, FPageReady and FRunning decide which buttons work and whether the window may close.
  */
 #include "formimportexport.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "helpcontext.h"
@@ -44,6 +47,67 @@
 // The final report of an action that ended without one.
 const char* const kNoReport =
     QT_TRANSLATE_NOOP("rizuzu::TFImportExport", "The action ended without a report.");
+
+// How often the progress page's time is refreshed, in milliseconds.
+constexpr int kTimeRefresh = 500;
+// An estimate needs this many milliseconds of measured progress ...
+constexpr qint64 kEstimateAfter = 3000;
+// ... and at least one part in this many of the progress maximum done in that time.
+constexpr qint64 kEstimateParts = 50;
+// Estimates are rounded up to whole steps of this many milliseconds, so they do not flicker.
+constexpr qint64 kEstimateStep = 5000;
+// A shorter action gets no duration on the finish page.
+constexpr qint64 kLeastDuration = 1000;
+
+// A duration in milliseconds as "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of one run: how long it has lasted and, judged by the progress bar, how long the
+// current progress range may still take.
+class TRunClock {
+public:
+  TRunClock() {
+    FRun.start();
+    FRange.start();
+  }
+
+  qint64 Elapsed() const { return FRun.elapsed(); }
+
+  // The estimated milliseconds until value reaches maximum; 0 while there is no estimate.
+  qint64 Left(int value, int maximum) {
+    // A progress bar that was reset has a value below its minimum.
+    value = std::max(0, value);
+    // A new maximum or a step back begins another stage of the job, whose pace is its own.
+    if (maximum != FMaximum || value < FValue) {
+      FRange.start();
+      FMaximum = maximum;
+      FFrom = value;
+    }
+    FValue = value;
+    const qint64 spent = FRange.elapsed();
+    const qint64 done = value - FFrom;
+    // Past this line done is above 0, because maximum is.
+    if (value >= maximum || spent < kEstimateAfter || done * kEstimateParts < maximum) return 0;
+    const qint64 left = spent * (maximum - value) / done;
+    return (left + kEstimateStep - 1) / kEstimateStep * kEstimateStep;
+  }
+
+private:
+  QElapsedTimer FRun;
+  QElapsedTimer FRange;  // since the current range was first seen, at the value FFrom
+  int FMaximum = 0;
+  int FFrom = 0;
+  int FValue = 0;
+};
 
 }  // namespace
 
@@ -173,6 +237,11 @@
   layout->addWidget(aniCopy);
   layout->addWidget(lblStatus);
   layout->addWidget(pbProgress);
+  // Filled by RunAction while the action runs.
+  auto* lblTime = new QLabel(page);
+  lblTime->setObjectName(QStringLiteral("lblTime"));
+  lblTime->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblTime);
   layout->addStretch();
   return page;
 }
@@ -187,6 +256,13 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblReport, 1);
+  // Apart from the report, which stays the plug-in's own text. RunAction shows it when the action
+  // took long enough.
+  auto* lblDuration = new QLabel(page);
+  lblDuration->setObjectName(QStringLiteral("lblDuration"));
+  lblDuration->setTextFormat(Qt::PlainText);
+  lblDuration->hide();
+  layout->addWidget(lblDuration);
   return page;
 }
 
@@ -337,6 +413,23 @@
   btnCancel->setEnabled(false);
   // With FRunning set, done and closeEvent refuse to close the window until ExtStart returns.
   FRunning = true;
+  TRunClock runClock;
+  // Looked up in the page area, not the window: the plug-in's page is a child of the window and may
+  // use the same names.
+  auto* lblTime = FPageArea->findChild<QLabel*>(QStringLiteral("lblTime"));
+  const auto showTime = [this, lblTime, &runClock] {
+    // The plug-in may go on for a moment after its report.
+    if (FPage != pgProgress) return;
+    const QString elapsed = TimeText(runClock.Elapsed());
+    const qint64 left = runClock.Left(pbProgress->value(), pbProgress->maximum());
+    lblTime->setText(left > 0 ? tr("Elapsed time: %1, about %2 left").arg(elapsed, TimeText(left))
+                              : tr("Elapsed time: %1").arg(elapsed));
+  };
+  showTime();
+  // Its ticks arrive whenever a notification lets the window process its events.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, showTime);
+  ticker.start(kTimeRefresh);
   try {
     // Synchronous: the plug-in does its job here and reports through Notification, whose
     // processEvents calls keep the window drawn.
@@ -351,8 +444,16 @@
     if (FPage == pgProgress) Finish(tr("The action failed."));
   }
   FRunning = false;
+  ticker.stop();
+  const qint64 taken = runClock.Elapsed();
   // No report: the finish page all the same, or the wizard would be stuck here.
   if (FPage == pgProgress) Finish(tr(kNoReport));
+  // However the action ended, the finish page is shown by now.
+  if (taken >= kLeastDuration) {
+    auto* lblDuration = FPageArea->findChild<QLabel*>(QStringLiteral("lblDuration"));
+    lblDuration->setText(tr("Time taken: %1").arg(TimeText(taken)));
+    lblDuration->show();
+  }
 }
 
 void TFImportExport::Finish(const QString& report) {
